The OpenItemBlocks tests follow rows into closed blocks and check the earliest open row, but they never ask which items changed and never close everything at once. A wrong item number, a block identity that stays the same after a close, or a block wrongly reported as all an item has from its first row on would go unnoticed. Extend the randomised test so that it checks the change report against a plain model, including changes that build up over several cycles, and also checks that closing all blocks hands over each open row. The present checks must stay.

The randomised test keeps two maps keyed by the item's ID as a string: `open`, with the ticks of each item's open rows, and `itemOf`, with the item's number. That is enough to check two things: that a closed row belongs to its item and was really given to it, and that `openFrom()` names the earliest row still open. It says nothing about the other way the class reports its blocks, which is `takeChanged()`, and it never calls `closeAll()`.

`takeChanged()` carries the more delicate promises. For every item added to or closed since the last call, the header says that it hands out a key, an index, a serial, the `alone` flag and the block's rows. The index numbers the items in the order they came since `clear()`, the serial changes whenever a block closes, and `alone` holds when no row outside the block is as late as the block's earliest. Code that mirrors open blocks probably relies on all of these, and a mistake in one of them would not disturb the closed rows that the test looks at today.

The test already produces the interesting conditions. The comment above it speaks of changing orders and numbers of items, and of rows stamped earlier than the block they join. Those are the inputs that make `alone` hard to get right. So I extend this test and do not write a small one with hand-picked rows. A hand-written sequence would also have to know at which size an item's first block closes, because first blocks close at staggered sizes, and the header does not say which item gets which size.

The two maps cannot hold what is needed, and adding five more maps beside them would scatter one item's state. I gather it in an `ExpectedItem` struct that holds the number, the index, the open ticks, the latest closed tick, two flags and the last reported serial. The model is a single map called `expected`, keyed by `itemKeyOf()` of the six ID bytes. That is the key `takeChanged()` reports, so the lookup needs no conversion, and the check also covers the key itself.

The index is settled when a row's item is first seen. `try_emplace` tells whether the item is new, and the index is then the size of the map minus one. If the first batch lists items 5, 2 and 9, they get indexes 0, 1 and 2, whatever their numbers are. A later shuffle must not renumber them, and the comparison on each report pins that down.

For closed rows the present checks stay as they are in substance: the value divided by `kItemStep` must give the item's number, and the tick must be found among the item's open rows. For item 3 with a cycle part of 499, the value is 3 * 4096 + 499 = 12787, and the integer division gives 3 again. What is new is that the item is marked as changed and closed, and that `closedHighest` rises to the latest tick that has left the open block.

That field decides the expected value of `alone`. Suppose an item's row with `wallMsecs` 1300000060000 has gone into a closed block, so its tick is 13000000600000. A row stamped half an hour earlier has tick 12999982600000. If it is the only row in the new open block, a closed row is later than the block's earliest, and the flag must be false. Under the present lines nobody looks at the flag, so a wrong true passes. With the model, `*ticks.begin() > item.closedHighest` is false, and a reported true fails the test.

Equal ticks matter as well. A closed row at the same tick as the open block's first row is as late as that row, so the block is not alone, and the comparison has to be strict. An empty block counts as alone, which matches the expression in the header. `closedHighest` starts at `kItemDawn`, which is earlier than the test's rows. The test also calls `clear(0)`, so the floor lies far before them and cannot make the flag false by itself.

The serial is opaque, so I compare it only with the one last reported for the same item. It must differ if the item had a close since then and must be equal if it had none. The first report has nothing to compare with, which is why the field is an `optional`. I do not expect the serial to rise by one per close, because the header promises only that it changes.

Completeness needs a check in both directions. Inside the callback, `item.changed` must be true, and it is reset at the end. An item that was neither added to nor closed fails there, and so does an item named twice in one call. After the call, no item in the model may still be marked, which catches an item that was left out. The reported ticks must equal the item's open ticks as a multiset, so duplicates count, and the order of rows in a block stays free.

Calling `takeChanged()` in every cycle would test only the simplest case. Taking the report in about a third of the cycles lets several additions and closes collect between two calls. An item can then fill and close a block and begin another before it is reported, and it must still be named once, with its current rows and a new serial. The extra random draw shifts the sequence that follows it, but the existing checks are computed from the model and do not depend on particular numbers.

For `closeAll()` I add a step after the existing checks and do not replace `closeOlderThan()` in those cycles, so no present check is skipped. It runs when `cycle % 500 == 499`, that is in cycles 499, 999, 1499 and 1999. This covers both the continuation after everything has closed and the end of the run. `openFrom()` must then be `kItemNever`. After the closed rows have been taken, the model's `earliestOpen()` must be `kItemNever` too. The second check matters by itself, because a `closeAll()` that forgot rows without handing them over would satisfy the first.

All assertions in the helper lambdas are fatal ones, and the lambdas are called through `ASSERT_NO_FATAL_FAILURE`, as `takeClosed` already is, so a failure stops the test in the cycle that caused it. The callback given to `takeChanged()` returns only from itself when an assertion fails, so the remaining items are still visited and may report failures of their own. That is acceptable, since the first message still names the cause. The only new headers are `<cstdint>` and `<optional>`, and nothing outside the test has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,33 +60,68 @@
   for (int item = 0; item < kItems; ++item) EXPECT_EQ(closedTimes[static_cast<std::size_t>(item)], 3) << item;
 }
 
+// One item as the blocks should hold and report it.
+struct ExpectedItem {
+  int number = 0;
+  std::size_t index = 0;                   // in the order the items came
+  std::multiset<std::int64_t> open;        // the ticks of its rows in no closed block
+  std::int64_t closedHighest = kItemDawn;  // the latest tick of its closed rows
+  bool changed = false;                    // added to or closed since the last takeChanged()
+  bool closed = false;                     // closed since then
+  std::optional<std::uint64_t> serial;     // as last reported
+};
+
 // Batches that change their items' order and number, and rows stamped earlier than the block
 // they join: every row lands in its own item's block, openFrom() names the earliest row still
-// open, and closeOlderThan() leaves none open older than it was given.
+// open, closeOlderThan() leaves none open older than it was given, closeAll() leaves none at
+// all, and takeChanged() names once each item added to or closed since the call before.
 TEST(OpenItemBlocks, EarliestOpenRowFollowsClosesAndChangingOrders) {
   std::mt19937 random(7);
-  std::map<std::string, std::multiset<std::int64_t>> open;  // by item: the ticks of its open rows
-  std::map<std::string, int> itemOf;
+  std::map<std::uint64_t, ExpectedItem> expected;  // by itemKeyOf() of the ID
   constexpr int kItemStep = 4096;  // a row's value is its item times this plus its cycle
   OpenItemBlocks blocks;
   blocks.clear(0);
   const auto takeClosed = [&] {
-    for (const OpenItemBlocks::Closed& closed : blocks.closed())
+    for (const OpenItemBlocks::Closed& closed : blocks.closed()) {
+      ExpectedItem& item = expected[itemKeyOf(QByteArrayView(closed.id, sizeof closed.id))];
+      item.changed = true;
+      item.closed = true;
       for (const ItemRow& row : closed.rows) {
-        const std::string id(closed.id, sizeof closed.id);
-        ASSERT_EQ(static_cast<int>(row.value) / kItemStep, itemOf[id]) << "a row of another item";
-        std::multiset<std::int64_t>& rows = open[id];
-        const auto at = rows.find(row.ticks);
-        ASSERT_NE(at, rows.end()) << "a closed row the item was not given";
-        rows.erase(at);
+        ASSERT_EQ(static_cast<int>(row.value) / kItemStep, item.number) << "a row of another item";
+        const auto at = item.open.find(row.ticks);
+        ASSERT_NE(at, item.open.end()) << "a closed row the item was not given";
+        item.open.erase(at);
+        item.closedHighest = std::max(item.closedHighest, row.ticks);
       }
+    }
     blocks.takeClosed();
   };
   const auto earliestOpen = [&] {
     std::int64_t earliest = kItemNever;
-    for (const auto& [id, rows] : open)
-      if (!rows.empty()) earliest = std::min(earliest, *rows.begin());
+    for (const auto& [key, item] : expected)
+      if (!item.open.empty()) earliest = std::min(earliest, *item.open.begin());
     return earliest;
+  };
+  const auto takeChanged = [&] {
+    blocks.takeChanged([&](const OpenItemBlocks::Changed& changed) {
+      ExpectedItem& item = expected[changed.key];
+      ASSERT_TRUE(item.changed) << "an item neither added to nor closed, or one named twice";
+      ASSERT_EQ(changed.index, item.index);
+      std::multiset<std::int64_t> ticks;
+      for (const ItemRow& row : changed.rows) {
+        ASSERT_EQ(static_cast<int>(row.value) / kItemStep, item.number) << "a row of another item";
+        ticks.insert(row.ticks);
+      }
+      ASSERT_EQ(ticks, item.open);
+      ASSERT_EQ(changed.alone, ticks.empty() || *ticks.begin() > item.closedHighest);
+      if (item.serial) {
+        ASSERT_EQ(changed.serial != *item.serial, item.closed) << "the serial changes with a close alone";
+      }
+      item.serial = changed.serial;
+      item.changed = false;
+      item.closed = false;
+    });
+    for (const auto& [key, item] : expected) ASSERT_FALSE(item.changed) << "item " << item.number << " not named";
   };
   std::vector<int> items(12);
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
@@ -102,8 +139,14 @@
       ArchiveRow& row = batch.rows.emplace_back();
       fillArchiveId(row.id, 1, 0, items[i]);
       row.value = static_cast<float>(items[i] * kItemStep + cycle);
-      itemOf[std::string(row.id, sizeof row.id)] = items[i];
-      open[std::string(row.id, sizeof row.id)].insert(batch.wallMsecs * kTicksPerMs);
+      const auto [at, isNew] = expected.try_emplace(itemKeyOf(QByteArrayView(row.id, sizeof row.id)));
+      ExpectedItem& item = at->second;
+      if (isNew) {
+        item.number = items[i];
+        item.index = expected.size() - 1;
+      }
+      item.open.insert(batch.wallMsecs * kTicksPerMs);
+      item.changed = true;
     }
     std::vector<double> values;
     literalValues(batch.rows, values);
@@ -115,6 +158,17 @@
     ASSERT_NO_FATAL_FAILURE(takeClosed());
     ASSERT_EQ(blocks.openFrom(), earliestOpen());
     ASSERT_GE(blocks.openFrom(), closeBefore);
+    const bool closesAll = cycle % 500 == 499;  // the last of the 2000 among them
+    if (closesAll) {
+      blocks.closeAll();
+      ASSERT_EQ(blocks.openFrom(), kItemNever);
+      ASSERT_NO_FATAL_FAILURE(takeClosed());
+      ASSERT_EQ(earliestOpen(), kItemNever) << "a row closeAll() did not hand over";
+    }
+    // The cycles between leave their changes to a later call, which reports them together.
+    if (closesAll || random() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(takeChanged());
+    }
   }
 }
 
